The record walk's tests build arrays of two element types: raw doubles and zlib-compressed 32-bit integers. An FBX array can also hold one-byte elements, floats or 64-bit integers, and the walk has to know the width of each type to judge a declared size. A wrong width for one of the other types would let a false size through to the reader, or refuse a sound file, and the built trees would not show it. Please cover every array element type, raw and compressed, in both offset layouts: size limits, the total over all arrays, and properties that follow an array.

The tree that the damage cases start from holds two arrays. Its own comment says so: `Vertices` is six raw doubles and `Index` is zlib zeros, whose number comes from `kZeroInts`. Every case in the table starts from a fresh copy of that tree, so whatever the table says about arrays, it says about an eight-byte raw type and a four-byte compressed type.

The walk is there to refuse sizes that cannot be true, and for an array the size is the element count times the element width. The width comes from the type code, and the format has six of those: `b`, `c`, `i`, `f`, `l` and `d`. `RecordProp::array` in the test builder already takes all six, so the missing part is in the tests and not in the tools they use.

Suppose the walk took `l` to be four bytes wide. The built tree has no `l` array, so none of its cases could notice. Six `l` elements declare 48 bytes, but such a walk would compute 24 and accept a record that holds only 47 bytes of data. The reader would then be trusted with a size the record cannot back. The opposite mistake, a width that is too large, would refuse sound files.

The installed sample files may well contain some of the other types, but they are a weak guard. They are sound files, so they can show only that a width is not too large, never that it is too small. They also depend on a package that is not present everywhere. I want bytes built in the test, where the exact boundary is under my control.

One option is to add more arrays to the shared tree and more rows to the table. I decide against it. The limits on the total follow from what the tree declares, and its offsets are recorded by hand, so each new array would shift numbers that have nothing to do with element types. Six types, two encodings and several boundaries would also turn into dozens of nearly identical rows.

Instead I use a small table of type codes and widths, and a function that runs a check for each type in versions 7400 and 7500. It puts the type and the version into a `SCOPED_TRACE`, so a failure names both. The widths are written out in the test on purpose: they are the independent statement of the format that the walk is compared with.

Each per-type file is minimal: an `Owner` record with a nested list, and in it one `Array` record that has no nested list. The array is the only property there in the size checks. That matters for the error text, because the bytes left in the record are then exactly the array's stored bytes, and the expected number can be computed rather than guessed.

For raw arrays the tightest boundary is a single byte. Six `f` elements with 24 stored bytes must be accepted, and with 23 they must give "declares 24 bytes, more than the 23 bytes left in its record". For `d` the numbers are 48 and 47, and for `b` they are 6 and 5. An empty array is also sound, since zero bytes fit in zero bytes. A count of 0xffffffff checks that the product is not cut to 32 bits: for `f` it has to be 17179869180.

For compressed arrays the limit is the stored length times `kZlibMaxRatio` plus `kZlibRatioSlack`. I store 16 bytes, which gives 16576. That number divides evenly by all three widths, so the largest count is 16576, 4144 or 2072, and each declares exactly the limit. One more `l` element declares 16584 bytes and must be refused. The header describes the walk as reading only record and property headers, so zero bytes serve as the compressed data and nothing has to be inflated.

Stepping over an array deserves its own check. A compressed array takes up its stored length, while its declared size is something else, and six elements of any type declare a number other than 16. I put an int32 behind the array and expect acceptance. Then I put a property of type `X` there and expect "unknown FBX property type 0x58", which shows that the walk reads the next property where it really starts.

The total over all arrays depends on the widths as well. For each type and encoding, a limit equal to the declared size must pass and a limit one byte lower must fail. A second file nests six `Owner` records, each holding a raw and a compressed array of one type. The widths add up to 26, so the total is 6 times 26 times 2, which is 312. A limit of 312 accepts it and 311 refuses it, so arrays at different depths must share one sum.

All of this needs the comparison that the table loop now does inline: equality when "accepted" is expected, otherwise a search for part of the error. I move it into one function together with the comment on why a part is enough. The loop and the 65-level nesting check then use it too. Neither gets weaker, because the strings compared and the error text printed on failure stay as they are.

There are results I leave unasserted because the walk's contract does not settle them. A raw array that stores more bytes than it declares is one: the declared size fits, but which of the two lengths the walk steps by is not stated. The same care applies to compressed arrays with enormous counts, where either the ratio or the total could probably be reported first. For compressed arrays I stay with cases where one rule is broken at a time.

Only the tests change, and the walk is expected to satisfy them as it stands. The error texts are ones it probably builds from the computed numbers in the same way for every type. The two descriptive comments at the top need to mention the new coverage, and `std::initializer_list` and the fixed-width integers get their own includes because the new code names them directly.

@@ -1,12 +1,16 @@
 // The record walk run before the FBX reader: small record trees, sound and damaged in one place
-// each, in both offset widths; then real files it must let through.
+// each, in both offset widths; arrays of every element type at the limits of their size; then real
+// files it must let through.
 #include "native_model/fbx_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,8 +33,9 @@
 // reports with the expected text. tree() makes a sound file and records where its parts lie, so
 // that a case can patch a field by offset without parsing. The cases run in the 32-bit and the
 // 64-bit layout from the same offset arithmetic, with word and header carrying the difference.
-// Later tests cover the nesting limit, files written by write_fbx_document and installed sample
-// files that must be accepted.
+// The tree holds arrays of two element types only, so separate tests build a small file for each
+// type and check the sizes computed from its element width. Later tests cover the nesting limit,
+// files written by write_fbx_document and installed sample files that must be accepted.
 constexpr std::uint32_t kZeroInts = 1000;
 
 // Objects { Geometry: 7, "Cube", true { Vertices: 6 raw doubles; Index: zlib zeros } } and a
@@ -83,6 +88,53 @@
 }
 
 std::string outcome(const Status& s) { return s ? "accepted" : s.error().full(); }
+
+// `expected` is "accepted" or a part of the error. A part of the message is enough, since byte
+// positions in it differ between the two layouts.
+void expect_outcome(const Status& s, const std::string& expected) {
+  const std::string got = outcome(s);
+  if (expected == "accepted") {
+    EXPECT_EQ(got, "accepted");
+  } else {
+    EXPECT_NE(got.find(expected), std::string::npos) << got;
+  }
+}
+
+// Elements of each small array below, and the stored bytes of each compressed one. The walk does
+// not inflate, so zeros stand for the compressed data.
+constexpr std::uint32_t kElements = 6;
+constexpr std::size_t kPackedBytes = 16;
+
+// An array type code with the width of one element, stated here independently of the walk.
+struct ArrayType {
+  char code;
+  std::size_t size;
+
+  RecordProp raw(std::uint32_t count) const { return RecordProp::array(code, count, 0, FbxBytes(count * size, 0)); }
+  RecordProp packed(std::uint64_t count) const {
+    return RecordProp::array(code, static_cast<std::uint32_t>(count), 1, FbxBytes(kPackedBytes, 0));
+  }
+};
+constexpr ArrayType kArrayTypes[] = {{'b', 1}, {'c', 1}, {'i', 4}, {'f', 4}, {'l', 8}, {'d', 8}};
+
+// Runs `check` for every array type in both layouts, naming the two in any failure.
+void for_each_array_type(const std::function<void(std::uint32_t, const ArrayType&)>& check) {
+  for (std::uint32_t version : {7400u, 7500u}) {
+    for (const ArrayType& type : kArrayTypes) {
+      SCOPED_TRACE(std::string("array type ") + type.code + " in " + std::to_string(version));
+      check(version, type);
+    }
+  }
+}
+
+// Owner { Array: props }. Array has no nested list, so its record ends with its last property.
+FbxBytes array_file(std::uint32_t version, std::initializer_list<RecordProp> props) {
+  RecordBuilder b(version);
+  const std::size_t owner = b.open("Owner");
+  b.leaf("Array", props);
+  b.close(owner, true);
+  return b.finish();
+}
 
 TEST(FbxRecords, SizesThatCannotBeTrueAreRefused) {
   struct Case {
@@ -159,15 +211,77 @@
       // A fresh tree for each case keeps one case's damage out of the next.
       Tree t = tree(version);
       c.change(t);
-      const std::string got = outcome(check_fbx_records(t.bytes, c.array_limit));
-      if (c.expected == "accepted") {
-        EXPECT_EQ(got, "accepted");
-      } else {
-        // A part of the message is enough, since byte positions in it differ between the two
-        // layouts.
-        EXPECT_NE(got.find(c.expected), std::string::npos) << got;
-      }
-    }
+      expect_outcome(check_fbx_records(t.bytes, c.array_limit), c.expected);
+    }
+  }
+}
+
+TEST(FbxRecords, RawArraysAreMeasuredByTheirElementSize) {
+  for_each_array_type([](std::uint32_t version, const ArrayType& type) {
+    expect_outcome(check_fbx_records(array_file(version, {type.raw(kElements)})), "accepted");
+    expect_outcome(check_fbx_records(array_file(version, {type.raw(0)})), "accepted");
+    // One byte short of the declared elements, then the largest count, whose size needs more than
+    // 32 bits for every type wider than a byte.
+    const std::size_t stored = kElements * type.size - 1;
+    const std::string left = " bytes, more than the " + std::to_string(stored) + " bytes left in its record";
+    for (std::uint32_t count : {kElements, 0xffffffffu}) {
+      const RecordProp array = RecordProp::array(type.code, count, 0, FbxBytes(stored, 0));
+      const std::uint64_t declared = std::uint64_t{count} * type.size;
+      expect_outcome(check_fbx_records(array_file(version, {array})), "declares " + std::to_string(declared) + left);
+    }
+  });
+}
+
+TEST(FbxRecords, ZlibArraysAreMeasuredByTheirElementSize) {
+  for_each_array_type([](std::uint32_t version, const ArrayType& type) {
+    // The limit is 16576 bytes, a multiple of every element size, so it is met exactly.
+    const std::uint64_t largest = (kPackedBytes * kZlibMaxRatio + kZlibRatioSlack) / type.size;
+    expect_outcome(check_fbx_records(array_file(version, {type.packed(largest)})), "accepted");
+    const Status over = check_fbx_records(array_file(version, {type.packed(largest + 1)}));
+    expect_outcome(over, "declares " + std::to_string((largest + 1) * type.size) + " bytes from ");
+    expect_outcome(over, "of zlib data, more than zlib can expand (1032 to 1)");
+  });
+}
+
+// The property after an array starts behind the stored bytes, whatever size the array declares.
+TEST(FbxRecords, PropertiesAfterAnArrayAreRead) {
+  const RecordProp unknown{FbxBytes{'X', 0, 0, 0, 0}};
+  for_each_array_type([&](std::uint32_t version, const ArrayType& type) {
+    for (const RecordProp& array : {type.raw(kElements), type.packed(kElements)}) {
+      expect_outcome(check_fbx_records(array_file(version, {array, RecordProp::int32(7)})), "accepted");
+      expect_outcome(check_fbx_records(array_file(version, {array, unknown})), "unknown FBX property type 0x58");
+    }
+  });
+}
+
+TEST(FbxRecords, ArraysOfEveryTypeCountTowardsTheTotal) {
+  const auto over_total = [](std::uint64_t limit) {
+    return "FBX arrays declare more than " + std::to_string(limit) + " bytes in all";
+  };
+  for_each_array_type([&](std::uint32_t version, const ArrayType& type) {
+    const std::uint64_t declared = kElements * type.size;
+    for (const RecordProp& array : {type.raw(kElements), type.packed(kElements)}) {
+      const FbxBytes bytes = array_file(version, {array});
+      expect_outcome(check_fbx_records(bytes, declared), "accepted");
+      expect_outcome(check_fbx_records(bytes, declared - 1), over_total(declared - 1));
+    }
+  });
+  // All types in one file, each one level deeper than the type before it.
+  for (std::uint32_t version : {7400u, 7500u}) {
+    SCOPED_TRACE(version);
+    RecordBuilder b(version);
+    std::vector<std::size_t> owners;
+    std::uint64_t total = 0;
+    for (const ArrayType& type : kArrayTypes) {
+      owners.push_back(b.open("Owner"));
+      b.leaf("Raw", {type.raw(kElements)});
+      b.leaf("Packed", {type.packed(kElements)});
+      total += 2 * kElements * type.size;
+    }
+    for (std::size_t i = owners.size(); i-- > 0;) b.close(owners[i], true);
+    const FbxBytes bytes = b.finish();
+    expect_outcome(check_fbx_records(bytes, total), "accepted");
+    expect_outcome(check_fbx_records(bytes, total - 1), over_total(total - 1));
   }
 }
 
@@ -189,8 +303,8 @@
     SCOPED_TRACE(version);
     // The limit itself is still allowed: 64 levels pass and 65 are refused.
     EXPECT_EQ(outcome(check_fbx_records(nested(version, kFbxRecordDepthLimit))), "accepted");
-    const std::string deeper = outcome(check_fbx_records(nested(version, kFbxRecordDepthLimit + 1)));
-    EXPECT_NE(deeper.find("FBX records nested deeper than 64 levels at byte"), std::string::npos) << deeper;
+    expect_outcome(check_fbx_records(nested(version, kFbxRecordDepthLimit + 1)),
+                   "FBX records nested deeper than 64 levels at byte");
   }
 }
 
